The demo generator promises that one seed always gives the same folder, apart from loan dates, and that it refuses to run when LALUMA or ALTEMARE already holds something. The demo test generates with a single seed and never compares two results. Its refusal check has both folders in place and looks only at the modification time of LUMA.MDB. Please have the test check that two runs with the same options give the same files and the same table rows, that folders which exist but are empty are accepted, and that either folder in use is refused with nothing touched.

The header of the demo generator makes two promises that matter to anyone who points it at a real directory. One seed always gives the same folder, with loan dates counted back from today, and nothing is ever overwritten, because the run is refused when LALUMA or ALTEMARE exists and is not empty. The test leaves the first promise unchecked and checks the second only in part.

On the seed, smallOptions passes 7 and initTestCase calls generateDemo once with it. No second result exists to compare with the first. If the generator drew one picture or one child's class from an unseeded source, the successful run in initTestCase would look just the same. A demo folder that cannot be reproduced is awkward for screenshots and for chasing a bug seen in one, so this deserves a check.

On the refusal, refusesAFolderInUse runs the generator again on m_dir, where both LALUMA and ALTEMARE are already filled. It asserts that the report is not ok, that the error contains LALUMA, and that the modification time of LUMA.MDB has not moved. Its comment concludes that the refused run wrote nothing, but one file's time cannot carry that conclusion.

Two faulty generators show the gap. Suppose the refused run rewrites COTATION.MDB before it gives up. The three present assertions all hold, because LUMA.MDB is untouched. With a comparison of the whole tree, times included, the slot fails with "changed: LALUMA/COTATION.MDB". Now suppose the generator looks only at LALUMA before it starts. The present slot still passes, since LALUMA is in use there, and a school folder standing alone would be written into without any slot noticing.

For the refusal, files.h already has what I need. fileTree with its second argument set to true records a digest and a modification time to the nanosecond for each file, and COMPARE_TREES names the entries that differ. Taking the tree before and after the refused run replaces the LUMA.MDB time check with a stricter one, because LUMA.MDB is itself one of the entries. Folders are recorded by name only, so a folder created by mistake shows up too.

The either-or half of the promise needs a directory where only one of the two folders exists. A data-driven slot, refusesEitherFolder, makes a fresh temporary directory, creates LALUMA in one row and ALTEMARE in the other, and puts a small NOTES.TXT inside. With ALTEMARE/NOTES.TXT containing "kept", generateDemo must return a report that is not ok, with a non-empty error, and the tree must still hold that folder and that file alone. I do not require the error to name ALTEMARE, because the header promises only a French message, and the existing slot keeps its own requirement about LALUMA.

For the seed, the obvious check is one COMPARE_TREES over two complete folders. The loan dates spoil it: if midnight falls between the two runs, the dates in LUMA.MDB shift by a day and its bytes change although nothing is wrong. A test that fails once in a long while around midnight is worse than a slightly longer one, so I split the comparison in two.

The first part compares every file that is not a database by its bytes and each .MDB file by its name. A small helper takes the result of fileTree and replaces the digest of each path ending in .MDB with a constant. A database missing from one side is still reported as gone or new, while the pictures and the requests must match byte for byte.

The second part compares the rows. A helper asks SQLite for the values of the given columns, passed through quote and joined with a bar, one line per row and sorted. quote matters because joining with a bare NULL would make the whole line NULL, and group_concat would then drop that row silently. With quote, a missing class reads as NULL and an empty one as two single quotes, so the two stay distinct. Sorting means that the physical order of the rows does not count, which the promise does not require anyway.

The slot for the rows takes its data from tablesAndColumns_data, which already supplies the file, the table and the columns. Repeating that list of accented column names would give two lists to keep in step. The only adjustment is to take dateemprunt out of the columns before comparing. If a child is in class 01 in the first folder and 02 in the second, the two texts differ and the row named after that table fails.

MEMBRES.MDB is not among those tables, as far as I can tell, so for that file the comparison probably amounts to its presence. I accept that limit: requiring equal bytes of a database would tie the test to details of the storage that the promise about content does not need.

The second folder has to exist before both comparison slots run. Generating it inside one slot would make the other depend on the order of execution, and would break when a single slot is chosen on the command line. I therefore generate it in initTestCase, into a second QTemporaryDir named m_twin. The cost is one more small run without sounds, and a failure of that run stops the whole test, just as a failure of the first one does.

The twin also lets me cover the other edge of the refusal rule. The header refuses a folder that exists and is not empty, so an empty one must be accepted. Creating empty LALUMA and ALTEMARE folders in m_twin before the run checks this without a third generation. If the generator started to refuse them, initTestCase would fail and print its error. The first run still starts from a directory without these folders, so both starting points are exercised.

Two comments become false and have to follow. The one above smallOptions says that every slot relies on the folder built with these options, and the one above the class says that a single folder is generated and shared. Both must mention the twin, and the class comment should also say that refusesEitherFolder works in a directory of its own. I leave out any claim that another seed gives another folder: the header does not promise it, so the test should not demand it.

@@ -11,8 +11,31 @@
 
 namespace {
 
+// A generated tree with its databases by name alone. LUMA.MDB holds loan dates counted back from
+// today, so its bytes may differ between two runs; sameSeedSameRows compares the rows instead.
+FileTree treeWithoutDatabaseBytes(const QString &root)
+{
+    FileTree tree = fileTree(root);
+    for (auto &[path, state] : tree)
+        if (path.endsWith(".MDB"))
+            state = "by name";
+    return tree;
+}
+
+// The values of these columns in every row of a table, a line per row, sorted so that the order of
+// storage does not count. quote() keeps a NULL in the line, and apart from an empty text.
+QString tableRows(const QString &path, const QString &table, const QStringList &columns)
+{
+    QStringList values;
+    for (const QString &column : columns)
+        values << "quote(\"" + column + "\")";
+    return TestDb::scalar(path, "SELECT group_concat(line, char(10)) FROM (SELECT " + values.join(" || '|' || ")
+                                    + " AS line FROM \"" + table + "\" ORDER BY line)");
+}
+
 // The 120 and 90 are the counts numbersAndClasses reads back: 120 rows in luma, numbered 00001 to
-// 00120, and 90 rows in enfants. Every slot relies on the folder built with these options.
+// 00120, and 90 rows in enfants. The shared folder and its twin are both built with these options,
+// so they have the same seed, 7.
 DemoOptions smallOptions(const QString &folder)
 {
     return DemoOptions{folder, 120, 90, false, 7};
@@ -20,9 +43,10 @@
 
 } // namespace
 
-// One folder is generated in initTestCase and shared by every slot. refusesAFolderInUse generates
-// into it a second time and expects nothing to be rewritten, so it leaves the folder as the other
-// slots found it.
+// Two folders are generated in initTestCase from the same options: the shared one, which the slots
+// read, and a twin, which the sameSeed slots compare with it. refusesAFolderInUse generates into the
+// shared folder a second time and expects nothing to be rewritten, so it leaves the folder as the
+// other slots found it. refusesEitherFolder works in a directory of its own.
 class TestDemo : public QObject
 {
     Q_OBJECT
@@ -37,6 +61,13 @@
         QVERIFY2(report.ok, qPrintable(report.error));
         m_base = m_dir.filePath("LALUMA");
         m_school = m_dir.filePath("ALTEMARE");
+
+        // The twin starts with both folders already there but empty, which is no reason to refuse.
+        QVERIFY(m_twin.isValid());
+        for (const char *folder : {"LALUMA", "ALTEMARE"})
+            QVERIFY2(QDir(m_twin.path()).mkdir(folder), folder);
+        const DemoReport twin = generateDemo(smallOptions(m_twin.path()));
+        QVERIFY2(twin.ok, qPrintable(twin.error));
     }
 
     void foldersAndFiles()
@@ -101,6 +132,26 @@
         // Each class's children are counted and the largest class is checked.
         QVERIFY(TestDb::scalar(school, "SELECT max(n) FROM (SELECT count(*) AS n FROM enfants GROUP BY classe)").toInt()
                 <= 35);
+    }
+
+    // The same options give the same files: the databases by name, the others by their bytes.
+    void sameSeedSameFiles()
+    {
+        COMPARE_TREES(treeWithoutDatabaseBytes(m_twin.path()), treeWithoutDatabaseBytes(m_dir.path()));
+    }
+
+    // The tables are those of tablesAndColumns.
+    void sameSeedSameRows_data() { tablesAndColumns_data(); }
+
+    void sameSeedSameRows()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, table);
+        QFETCH(QStringList, columns);
+        // Loan dates are counted back from today, so they would differ if midnight fell between the
+        // two runs.
+        columns.removeAll(QString("dateemprunt"));
+        QCOMPARE(tableRows(m_twin.filePath(file), table, columns), tableRows(m_dir.filePath(file), table, columns));
     }
 
     // Windows-1252 text with CR LF line ends, read by the program's own reader.
@@ -133,22 +184,45 @@
         QVERIFY(accentSeen);
     }
 
-    // The unchanged modification time of the catalogue shows the refused run wrote nothing. The
-    // error must name the folder already there.
+    // The whole tree is compared, with the modification time of each file, so the refused run wrote,
+    // added and removed nothing. The error must name the folder already there.
     void refusesAFolderInUse()
     {
-        const QString catalogue = m_base + "/LUMA.MDB";
-        const QDateTime written = QFileInfo(catalogue).lastModified();
+        const FileTree before = fileTree(m_dir.path(), true);
         const DemoReport again = generateDemo(smallOptions(m_dir.path()));
         QVERIFY(!again.ok);
         QVERIFY2(again.error.contains("LALUMA"), qPrintable(again.error));
-        QCOMPARE(QFileInfo(catalogue).lastModified(), written);
+        COMPARE_TREES(fileTree(m_dir.path(), true), before);
+    }
+
+    void refusesEitherFolder_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("catalogue") << "LALUMA";
+        QTest::newRow("school") << "ALTEMARE";
+    }
+
+    // Only one of the two folders exists, with a single file in it. That is enough to refuse, and the
+    // other folder must not appear.
+    void refusesEitherFolder()
+    {
+        QFETCH(QString, folder);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(QDir(dir.path()).mkdir(folder));
+        QVERIFY(writeFileBytes(dir.filePath(folder + "/NOTES.TXT"), "kept"));
+        const FileTree before = fileTree(dir.path(), true);
+        const DemoReport report = generateDemo(smallOptions(dir.path()));
+        QVERIFY(!report.ok);
+        QVERIFY(!report.error.isEmpty());
+        COMPARE_TREES(fileTree(dir.path(), true), before);
     }
 
 private:
     // This directory holds the generated tree for the whole run and is removed with the test
     // object.
     QTemporaryDir m_dir;
+    QTemporaryDir m_twin; // generated from the same options, for the sameSeed slots
     QString m_base, m_school;
 };
 
